The cursor geometry tests check each conversion only at a few chosen inputs. A wrong result between those points, such as a skipped table column, an uneven time step or an annotation drawn out of order, would go unnoticed. No test checks either that turning a pixel into an amplitude-cursor position and back returns the same pixel.

Please extend the tests to cover columns, column times, plot pixels and amplitude positions across their normal range, the pixel and position round trip, and neighbouring display windows with the annotations inside them. Existing checks stay as they are, and the program itself does not change.

The conversions under test are small arithmetic functions, and the present checks feed them selected inputs: `COLONNE_CURSEUR` goes through a table of fractions, and `ABSCISSE_MOT` is called on individual words. That suits limits and damaged values well. It says little about the stretch between two chosen points, where a truncation can go wrong for some inputs and not for others. I want checks that walk through the ordinary range and assert what a user of the cursors relies on: no column is lost, time advances evenly, and order on the screen follows order in the recording.

The main difficulty is choosing expected values that follow from the documented behaviour and not from accidents of floating point. `COLONNE_CURSEUR` is the integer part of c x 1000. If I fed it n / 1000.0, the division and the multiplication could together land just under n, and truncation would then give n - 1. Such a failure would concern my input, not the function. The middle of the column, (n + 0.5) / 1000, sits half a column away from both edges, so it must give n for every n from 0 to 999.

As an example, the fraction 0.4375 is the middle of column 437. The present table of fractions holds no such value, so an error confined to that column would pass. With the sweep, 0.4375 is one of the inputs and 437 is required, as is the matching result for each of the other 999 columns.

The plot pixels get the same treatment. For a plot that starts at 5 and is 400 wide, the middle of pixel n is (n + 0.5) / 400 and must give 5 + n, which covers 5 to 404. I pass the fraction through `FRACTION_CURSEUR` first, because that function gives the fraction as drawn, and for values in this range it should change nothing. The fraction 1.0 deserves its own check: it gives 405, one past the last of the 400 pixels, because a pixel is not limited to the plot in the way a column is limited to 999.

For the times I choose a total of 1e6 and a start of 250000, so each column is worth exactly 1000 microseconds and every expected time is a whole number that a double holds exactly. The comment above the existing time test already states the rule, offset plus column × step / 1000, and the sweep applies it to all 1000 columns. I also chain the two conversions once: the fraction 1.0 falls in column 999, so its time is 1249000, one step before the end at 1250000. This pins down that a cursor at the right edge reads the last column and not the end of the recording.

For the amplitude position, I walk down the zone from 206 to 405 and require each pixel to give a strictly greater position than the one above it. In a zone 200 pixels high, a pixel is worth 5 thousandths, so a strict comparison is justified, and a plateau or a step backwards fails. The walk starts from position 0 at the top and must finish at 1000. I leave the results past the ends out of this loop, since clamping is a different question from progression.

The round trip needs more care, because `ORDONNEE_CURSEUR_Y` is documented as working in single precision and truncates. For an arbitrary position, a product slightly under a whole number could lose a pixel, and I do not want to demand more than the function promises. Eighths of the zone avoid this: an eighth is 25 pixels and 125 thousandths, and the fraction itself is exact in binary. At those nine ordinates it is fair to require exactly the same pixel back.

Take y = 230. It is the first eighth of the zone from 205 to 405, so the new check requires position 125, then ordinate 230 again. With bounds 2 and 10, an eighth is worth 1, so the value must be 9. I pick bounds that keep every expected value away from 0, because `EXPECT_FLOAT_EQ` compares in units in the last place and becomes needlessly strict around 0. Today the value and ordinate functions receive literal positions, so a disagreement between them and `POSITION_CURSEUR_Y` has no check of its own.

For the windows, the useful property concerns neighbours. Moving the display by its own width should neither repeat nor drop a word, so I cut 2000 words into eight windows of width 0.125 and require each `Debut` to equal the previous `Fin`. Each window must hold 250 words and the last must end at 2000. Since 0.125 and its multiples are exact in a double, the truncation in `FENETRE_MOTS` has nothing to cut off.

Within each window I also walk through the words. Spread over 400 pixels, 250 words are 1.6 pixels apart, so integer division still gives a strictly greater abscissa for each next word. The first comparison is against 4, which keeps the first word from falling left of the plot, and the last word must be at 403, which is 5 plus 398.4 truncated. I considered repeating the whole division in the test for every word, but copying the formula would mostly compare it with itself, whereas order and the final abscissa state what matters on the screen.

I keep the sweeps as separate tests beside the ones they extend, so that a failure name tells apart a wrong limit and a wrong progression. The loops attach the column, pixel, word or window to most messages, so a failing input can be found directly. Everything uses functions that the tests already call, so no further include is needed, and the loops are short enough that their cost should be negligible.

@@ -24,11 +24,29 @@
     for (const auto& k : cas) EXPECT_EQ(COLONNE_CURSEUR(k.c), k.colonne) << k.c;
 }
 
+// The middle of column n is the fraction (n + 0.5) / 1000, far enough from both edges to give n
+// whatever the rounding. Each of the 1000 columns is reached.
+TEST(CurseurGeometrie, ChaqueColonneAtteinteParSonMilieu) {
+    for (int n = 0; n < 1000; ++n) {
+        const double milieu = (n + 0.5) / 1000.0;
+        EXPECT_EQ(COLONNE_CURSEUR(milieu), n) << milieu;
+    }
+}
+
 // Offset plus column × step / 1000: 200 × 1e6 / 1000 = 200000. Column 0 gives the offset alone.
 TEST(CurseurGeometrie, TempsDUneColonneParPasDeColonne) {
     EXPECT_DOUBLE_EQ(TEMPS_COLONNE(200, 1e6, 0.0), 200000.0);
     EXPECT_DOUBLE_EQ(TEMPS_COLONNE(700, 1e6, 0.0) - TEMPS_COLONNE(200, 1e6, 0.0), 500000.0);
     EXPECT_DOUBLE_EQ(TEMPS_COLONNE(0, 2e6, -1e6), -1e6);
+}
+
+// 1e6 µs from 250000: each column adds 1000 µs. The right edge falls in column 999, one step before
+// the end of the recording.
+TEST(CurseurGeometrie, TempsRegulierSurToutesLesColonnes) {
+    constexpr double Total = 1e6, Debut = 250000.0;
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_DOUBLE_EQ(TEMPS_COLONNE(n, Total, Debut), Debut + 1000.0 * n) << n;
+    EXPECT_DOUBLE_EQ(TEMPS_COLONNE(COLONNE_CURSEUR(1.0), Total, Debut), 1249000.0);
 }
 
 // Fractions are clamped below at 0, and NaN counts as 0. A pixel is left + fraction × width: 5 +
@@ -43,6 +61,16 @@
     // Far outside the picture, still a defined integer.
     EXPECT_GT(PIXEL_CURSEUR(1e300, 5, 400), 1000000);
     EXPECT_EQ(PIXEL_CURSEUR(NaN, 5, 400), 5);
+}
+
+// 400 pixels from 5: the middle of pixel n is the fraction (n + 0.5) / 400 and gives 5 + n, up to
+// 404. The fraction 1.0 is one pixel further.
+TEST(CurseurGeometrie, ChaquePixelDuTraceAtteintParSonMilieu) {
+    for (int n = 0; n < 400; ++n) {
+        const double milieu = (n + 0.5) / 400.0;
+        EXPECT_EQ(PIXEL_CURSEUR(FRACTION_CURSEUR(milieu), 5, 400), 5 + n) << milieu;
+    }
+    EXPECT_EQ(PIXEL_CURSEUR(1.0, 5, 400), 405);
 }
 
 // Position is (y − top) × 1000 / height, clamped to 0..1000. For y = 306 that is 1 × 1000 / 200 =
@@ -61,6 +89,18 @@
     EXPECT_FALSE(POSITION_CURSEUR_Y(300, 205, 205).has_value()); // zone of no height
 }
 
+// Each pixel further down the zone gives a greater position, from 0 at the top to 1000 at the bottom.
+TEST(CurseurGeometrie, PositionCroissanteDeHautEnBas) {
+    int precedente = 0; // position of the top, y = 205
+    for (int y = 206; y <= 405; ++y) {
+        const auto p = POSITION_CURSEUR_Y(y, 205, 405);
+        ASSERT_TRUE(p.has_value()) << y;
+        EXPECT_GT(*p, precedente) << y;
+        precedente = *p;
+    }
+    EXPECT_EQ(precedente, 1000);
+}
+
 // Ordinate is top + position × height / 1000, truncated. The value goes linearly from the maximum
 // at 0 to the minimum at 1000, so 250 gives 10 − 5 = 5.
 TEST(CurseurGeometrie, OrdonneeEtValeurDUnCurseurY) {
@@ -72,6 +112,19 @@
     EXPECT_FLOAT_EQ(VALEUR_CURSEUR_Y(1000, -10.0f, 10.0f), -10.0f);
     EXPECT_FLOAT_EQ(VALEUR_CURSEUR_Y(250, -10.0f, 10.0f), 5.0f);
     EXPECT_FLOAT_EQ(VALEUR_CURSEUR_Y(400, 3.0f, 3.0f), 3.0f); // zero range
+}
+
+// An eighth of the zone is 25 pixels and 125 thousandths, both whole, so a pixel turned into a
+// position comes back to the same pixel. Between 2 and 10 an eighth is worth 1.
+TEST(CurseurGeometrie, AllerRetourEntrePixelEtPositionY) {
+    for (int n = 0; n <= 8; ++n) {
+        const int y = 205 + 25 * n;
+        const auto p = POSITION_CURSEUR_Y(y, 205, 405);
+        ASSERT_TRUE(p.has_value()) << y;
+        EXPECT_EQ(*p, 125 * n) << y;
+        EXPECT_EQ(ORDONNEE_CURSEUR_Y(*p, 205, 200), y);
+        EXPECT_FLOAT_EQ(VALEUR_CURSEUR_Y(*p, 2.0f, 10.0f), static_cast<float>(10 - n)) << y;
+    }
 }
 
 TEST(CurseurGeometrie, FenetreEtAbscissesDesAnnotations) {
@@ -97,4 +150,24 @@
     EXPECT_EQ(ABSCISSE_MOT(int64_t{1} << 61, g, 5, 400), 205);
 }
 
+// Eight neighbouring windows cover the 2000 words without gap or overlap, 250 words each. Within a
+// window the words are 1.6 pixels apart, so each one is drawn to the right of the one before.
+TEST(CurseurGeometrie, FenetresVoisinesEtAbscissesCroissantes) {
+    int64_t finPrecedente = 0;
+    for (int n = 0; n < 8; ++n) {
+        const tFenetreMots f = FENETRE_MOTS(2, 1000, n * 0.125, 0.125);
+        EXPECT_EQ(f.Debut, finPrecedente) << n;
+        EXPECT_EQ(f.Fin - f.Debut, 250) << n;
+        finPrecedente = f.Fin;
+        int32_t xPrecedent = 4; // just left of the plot
+        for (int64_t p = f.Debut; p < f.Fin; ++p) {
+            const int32_t x = ABSCISSE_MOT(p, f, 5, 400);
+            EXPECT_GT(x, xPrecedent) << p;
+            xPrecedent = x;
+        }
+        EXPECT_EQ(xPrecedent, 403) << n; // 5 + 400 x 249 / 250 truncated
+    }
+    EXPECT_EQ(finPrecedente, 2000);
+}
+
 } // namespace
